OverlayScrollBar can show a handle of the wrong length. Its page step and single step are copied from the area's own scroll bar only when the range changes. An area that sets its range first and its page step afterwards therefore leaves the overlay with the old page step, and a resize that leaves the range as it was does not update it at all. A click beside the handle then also moves by the wrong distance. After a range change or a resize of the area or its viewport, the overlay should settle on the area's current steps. Range, position and placement should behave as they do now.

The overlay bar mirrors source_, the scroll area's own bar. follow() copies range, page step, single step and value in one go, and the comment at the top of the file says that this happens when the range changes. Values are also carried by a pair of valueChanged connections. The two steps have no such channel: QAbstractSlider emits rangeChanged and valueChanged, but it has no signal for a new page step or single step. The overlay therefore knows only the steps that source_ held at the moment follow() last ran.

That moment is often too early. rangeChanged is emitted from inside setRange, so follow() runs before the code that called setRange has reached its next statement. QScrollArea sets the range of its bar first and the page step second, and any area written in that order has the same effect. At the time of the copy, source_->pageStep() is still the previous value. The right value arrives one statement later, and nothing tells the overlay about it.

Take content 1200 pixels tall in a viewport 400 pixels tall, with source_ still at Qt's default page step of 10. The area sets the range to 0–800, follow() copies 0–800 together with 10, and then the area sets the page step to 400. The overlay keeps 10. A scroll bar's handle takes roughly pageStep / (range + pageStep) of the track, so it asks for 10/810 and ends up at the minimum length, although a third of the content is in view. A click beside the handle moves by 10 instead of 400. With the steps read again after the area has finished, the overlay holds 400 and the handle takes 400/1200 of the track.

The second case involves no range change at all. If the viewport grows from 400 to 500 while the content grows from 1200 to 1300, the range stays 0–800 and rangeChanged is not emitted. Today the event filter reacts to the area's Resize by calling place() alone, so the bar gets its new geometry but keeps a page step of 400. The correct share is 500/1300, about 38 percent, and the overlay goes on showing a third until some later range change.

Reading the steps directly in the event filter would not help, because a filter sees the Resize before the watched widget handles it, and the area has not yet computed its new page step. The same reasoning applies inside follow(). In both places the read has to wait until the current call chain is finished, so I post it to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The bar itself is the context object, which means that Qt drops a pending call if the bar is destroyed first. source_ belongs to the area, just as the bar is its child, so the posted call relies on the same lifetime as the existing code.

I keep the immediate copy in follow() as well. Moving all of follow() to the event loop would be shorter, but then the range and the visibility would lag behind the area, and code that looks at the overlay straight after a range change would get a different answer from today. With only the second read of the steps deferred, everything follow() does now still happens at the same point and in the same order: the range first, then the steps, then the value. Since follow() also runs during construction, steps that are set on the area's bar right after the overlay is created are picked up too.

For resizes I watch the viewport in addition to the area. The page step usually follows the viewport's size, and the viewport can change while the area keeps its own, for example when its margins change. The filter has to keep the two apart: place() works from the area's rectangle, so it still runs only for the area, whereas the later copy of the steps is right for either. The event is still passed to QScrollBar::eventFilter and reaches its widget as before.

One resize can now post several copies, one for the area, one for the viewport and one from follow(). That is acceptable, because setPageStep and setSingleStep do nothing when the value is unchanged, so the extra calls cost a few comparisons. A step that is changed entirely on its own, with no range change or resize around it, still waits for the next of those occasions. The comment at the top should therefore name the occasions precisely instead of suggesting constant tracking.

A test should set a range of 0–800 on the area's bar, then a page step of 400, process pending events, and expect 400 from the overlay's pageStep(). A second one should resize the area with the range unchanged, give the bar a new page step before events are processed, and expect the overlay to take it over. Both can check the single step in the same way. It is also worth asserting that the overlay's maximum is already 800 before any events are processed, since that pins down the part that must stay immediate.

@@ -2,12 +2,15 @@
  * Keeps a styled scroll bar in step with a scroll area's own bar, which is switched off but still
  * holds the range and position. Signals carry values both ways, follow() copies the whole state
  * when the range changes, and place() lays the bar over the area's edge when an event filter sees
- * the area resize.
+ * the area resize. The page step and single step have no change signal of their own, so they are
+ * read a second time from the event loop after a range change or a resize of the area or its
+ * viewport.
  */
 #include "views/OverlayScrollBar.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMetaObject>
 
 #include "theme/ZV.h"
 
@@ -21,6 +24,22 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(int(opacity * 255));
+}
+
+// Copies the page step, which with the range decides how long the handle is, and the single step.
+// Setting a step to the value it already has does nothing.
+void copySteps(const QScrollBar* from, QScrollBar* to) {
+  to->setPageStep(from->pageStep());
+  to->setSingleStep(from->singleStep());
+}
+
+// Copies the steps once control is back in the event loop. An area may set its range first and its
+// page step after, and an event filter sees a resize before the area has handled it; in both cases
+// the steps read on the spot are still the old ones. The call is dropped if `to` is destroyed
+// before it runs.
+void copyStepsLater(const QScrollBar* from, QScrollBar* to) {
+  QMetaObject::invokeMethod(
+      to, [from, to] { copySteps(from, to); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -54,7 +73,10 @@
   // when the value really changes.
   connect(source_, &QAbstractSlider::valueChanged, this, &QAbstractSlider::setValue);
   connect(this, &QAbstractSlider::valueChanged, source_, &QAbstractSlider::setValue);
+  // The viewport is watched too: the page step usually follows its size, which can change while
+  // the area keeps its own.
   area->installEventFilter(this);
+  area->viewport()->installEventFilter(this);
   follow();
   place();
 }
@@ -63,8 +85,10 @@
   // The range goes first because setValue clamps to it; a value set earlier could be cut to the
   // old maximum.
   setRange(source_->minimum(), source_->maximum());
-  setPageStep(source_->pageStep());
-  setSingleStep(source_->singleStep());
+  // The range signal comes from inside the source's setRange, so the area may not have set the
+  // matching steps yet. They are copied now and once more when it has finished.
+  copySteps(source_, this);
+  copyStepsLater(source_, this);
   setValue(source_->value());
   setVisible(source_->maximum() > source_->minimum());
   raise();
@@ -83,7 +107,11 @@
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event) {
-  // The resize is only observed; the event still reaches the area.
-  if (watched == area_ && event->type() == QEvent::Resize) place();
+  // The resize is only observed; the event still reaches the area or its viewport. The range may
+  // come out of it unchanged, in which case follow() does not run, so the steps are copied here.
+  if (event->type() == QEvent::Resize) {
+    if (watched == area_) place();
+    copyStepsLater(source_, this);
+  }
   return QScrollBar::eventFilter(watched, event);
 }
